The ground cache tests say that the free stack holds the rest of the slots, but they only compare its size. A slot listed twice, or listed while cells still use it, passes as long as the total is 256. The shift test also keeps the window's size the same, and no case has the stack run out after handing out its last slot. We want the stack's contents checked with the window, plus cases for windows that grow and shrink, including through the hook, and for a last slot shared by matching tiles. Otherwise a bookkeeping mistake could reach the picture unnoticed.

The comment above check_window promises three things: each cell names a slot with its tile's pixels, the counts add up to the cells, and the free stack holds the rest. The first two are checked in the function. The third is only checked as a number, through resident + free_count being 256. Nothing reads the bytes at kStack, so the comment claims more than the code proves.

That difference matters because the total can be right while the list is wrong. Suppose 40 slots are in use and free_count is 216. If one of the first 216 bytes at kStack names a slot that cells still use, and an unused slot is missing in its place, the sum is still 40 + 216 = 256 and the present check passes. A later update can then give the busy slot to another tile and overwrite pixels that are on screen.

I therefore want to read the live entries and compare them with the uses vector that check_window has already built. In the same example, the busy slot has listed equal to 1 while its expected value is 0, and the missing slot has listed equal to 0 while 1 is expected. Both now fail, and each failure prints the slot number. A slot listed twice gives 2 and fails as well.

The live entries are the first free_count bytes. I take this from the way the stack is described and counted: it is a stack of slot numbers, and the count is what one update hands to the next. Taking from the top and returning to the top leaves everything below the count valid. Bytes at or above the count are leftovers, so I deliberately do not look at them.

I do not compare the stack with a fixed sequence of slot numbers. The order depends on the order in which cells are released and acquired, which is an internal matter of the update. Any order is correct as long as the set is exactly the unused slots, so the check counts occurrences and ignores position. It also guards free_count with ASSERT_LE first, because a count that had wrapped below 0 would otherwise send the loop far past the stack.

The check belongs inside check_window and not beside it in selected tests. Every caller of check_window then gets it without having to remember it, and the uses vector is at hand there. It gets a function of its own, check_free_stack, because it has its own reason to exist and its own comment.

The second gap is in the choice of moves. The comment on the path says that the shifts apply to both edges, so the size stays the same. An update that assumed equal sizes, for instance by acquiring on the right exactly as many columns as it released on the left, would pass all of those shifts. The eight bounds of the argument block are independent of each other, so the size is free to change, and a change of camera zoom probably does exactly that.

The new test moves edges on their own: first the left edge inwards, then the right one, then top and bottom together, then all four outwards again. Every one of these windows lies within columns 10 to 40 and rows 5 to 25, the area of the opening window. That keeps the test about the bookkeeping, because no new part of the world map comes into play.

Next, the window closes to the single cell at column 20, row 12. One cell can use only one slot, so free_count must be 255 there, whatever tiles the map holds. This is the strongest moment for the stack check, since 255 entries must be distinct and must leave out just the one slot in use. Growing again from that cell shows that the returned slots can really be used. I stop at one cell because an empty new window is a separate question that this test does not need to settle.

The third gap concerns a stack that runs out. The existing test starts with free_count at 0, so it shows the refusal but never the step from one free slot to none. I start with free_count at 1 and put 77 in the first byte of the stack. The number must not be 0, because a cell that gets no slot is also written as 0, and the two outcomes would look alike.

After the first cell is acquired, the map shows 77 at column 10, row 5, and the count is 0. The window then widens to 31 columns. A cell whose tile equals the first one can share slot 77, because sharing needs no free slot, while a cell with another tile must become 0. The test works out which is which from world_tile, so it does not depend on how the synthetic map happens to repeat. The cells are filled with 9 beforehand, so a cell that was never written cannot pass as 0 or 77.

I cannot use check_window in that test. It expects every cell to have a slot and the total to be 256, and neither holds when the test declares only one slot free. I check the cells, the use count of slot 77 and free_count directly instead. Reading a map cell is then needed in two places, so I move the wrapping index expression into map_cell. For column 70 it still gives 70 & 63 = 6, as the present expression does, and the comment about wrapping moves with it.

The hook needs one case of its own. At its end, the present test checks the window after opening it, with the bounds carried over by hand. I add a call in which all four edges move inwards, from columns 10 to 40 and rows 5 to 25 down to columns 15 to 35 and rows 8 to 19. The hook must return 1, set r15 to 0x0801124C and leave the new count in r10. Cells are only released there, so the count cannot fall, and check_window confirms the rest.

All of this stays within the tests, so the cache itself behaves as before. The one assumption to confirm by running is that the live part of the stack starts at kStack and not at its far end; the case with 77 makes that explicit. If it were wrong, that case would fail at its first map cell, which is a clear place to start looking.

@@ -337,6 +337,18 @@
     return f.rom[0x410000 + 50 * block + 2 * uint32_t(x % 5 + 5 * (y % 5))] |
            uint32_t(f.rom[0x410000 + 50 * block + 2 * uint32_t(x % 5 + 5 * (y % 5)) + 1]) << 8;
   }
+  // The tile map's entry for a world cell. The map is 64 by 64 cells and wraps both ways, so world
+  // column 70 is found in map column 6.
+  uint32_t map_cell(int32_t x, int32_t y) const { return f.bus->vram[0xB000 + (y & 63) * 64 + (x & 63)]; }
+  // The first free_count bytes of the stack must name the slots that no cell uses, each of them
+  // once and in any order. A slot listed while in use would be given to a second tile, and a slot
+  // listed twice to two tiles at once.
+  void check_free_stack(const std::vector<uint32_t>& uses) {
+    ASSERT_LE(free_count, 256u);
+    std::vector<uint32_t> listed(256, 0);
+    for (uint32_t k = 0; k < free_count; ++k) ++listed[f.bus->read8(kStack + k)];
+    for (uint32_t s = 0; s < 256; ++s) EXPECT_EQ(listed[s], uses[s] == 0 ? 1u : 0u) << "slot " << s;
+  }
   // Every cell of the window names a slot holding its tile's pixels, the
   // counts add up to the cells, and the free stack holds the rest.
   void check_window() {
@@ -344,9 +356,7 @@
     for (int32_t y = y0; y < y1; ++y) {
       for (int32_t x = x0; x < x1; ++x) {
         const uint32_t tile = world_tile(x, y);
-        // The map is 64 by 64 cells and wraps both ways, so world column 70 is found in map column
-        // 6.
-        const uint32_t slot = f.bus->vram[0xB000 + (y & 63) * 64 + (x & 63)];
+        const uint32_t slot = map_cell(x, y);
         ASSERT_EQ(f.bus->read16(0x0201AEFC + 2 * tile), slot) << x << "," << y;
         ASSERT_EQ(std::memcmp(f.bus->vram + 0xC000 + 64 * slot, f.rom.data() + 0x420000 + 64 * tile, 64), 0);
         // Cells that show the same tile share its slot, and the slot's record counts them. This is
@@ -360,6 +370,8 @@
       resident += uses[s] != 0;
     }
     EXPECT_EQ(resident + free_count, 256u);
+    // The sum alone would accept a stack of the right size that lists the wrong slots.
+    check_free_stack(uses);
   }
 };
 
@@ -369,7 +381,8 @@
   EXPECT_EQ(f.bus->read16(0x04000208), 1u);  // interrupts unmasked again
   // Shifts in x and y, applied to both edges so that the size stays the same. They cover single
   // axes, diagonals and both signs, and each leaves an overlap with the old window, where a cell
-  // released or acquired by mistake would upset the counts.
+  // released or acquired by mistake would upset the counts. Changes of size have their own test
+  // below.
   const int32_t path[][2] = {{1, 0}, {0, 1}, {3, 2}, {-2, -3}, {-1, 0}, {5, 5}, {0, -4}};
   for (const auto& step : path) {
     move(x0 + step[0], x1 + step[0], y0 + step[1], y1 + step[1]);
@@ -381,6 +394,31 @@
   move(x0, x1, y0, y1);
   EXPECT_EQ(free_count, before);
   EXPECT_TRUE(std::equal(vram.begin(), vram.end(), f.bus->vram));
+}
+
+// The old and the new window need not have the same size: here edges move without their opposite
+// ones, so an update that releases as many cells as it acquires would fail.
+TEST_F(GroundWindowTest, ResizesKeepTheWindowInStep) {
+  move(10, 41, 5, 26);
+  check_window();
+  // Each row is x0, x1, y0, y1. All windows lie within the first one.
+  const int32_t windows[][4] = {
+      {14, 41, 5, 26},   // the left edge inwards
+      {14, 36, 5, 26},   // the right edge inwards
+      {14, 36, 9, 22},   // top and bottom inwards
+      {10, 41, 5, 26},   // all four outwards
+      {20, 21, 12, 13},  // down to one cell
+      {12, 30, 7, 20},   // and outwards again, with the slots given back before
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+    move(w[0], w[1], w[2], w[3]);
+    check_window();
+    // One cell uses one slot, whatever its tile, so the other 255 must have come back.
+    if (w[1] - w[0] == 1) {
+      EXPECT_EQ(free_count, 255u);
+    }
+  }
 }
 
 TEST_F(GroundWindowTest, AnEmptyStackLeavesTheCellZero) {
@@ -393,6 +431,32 @@
   EXPECT_EQ(free_count, 0u);
   EXPECT_EQ(f.bus->vram[0xB000 + 5 * 64 + 10], 0);
   EXPECT_EQ(f.bus->read32(0x040000D4), dma_source);  // no transfer
+}
+
+// The stack runs out after one slot: cells with the tile that got it still share it, and the
+// others are left at 0.
+TEST_F(GroundWindowTest, TheLastSlotIsSharedByItsTile) {
+  // The number must not be 0, because a cell without a slot reads 0 too.
+  constexpr uint32_t kLast = 77;
+  free_count = 1;
+  f.bus->write8(kStack, uint8_t(kLast));
+  move(10, 11, 5, 6);
+  const uint32_t tile = world_tile(10, 5);
+  EXPECT_EQ(free_count, 0u);
+  EXPECT_EQ(map_cell(10, 5), kLast);
+  EXPECT_EQ(f.bus->read16(0x0201AEFC + 2 * tile), kLast);
+  EXPECT_EQ(std::memcmp(f.bus->vram + 0xC000 + 64 * kLast, f.rom.data() + 0x420000 + 64 * tile, 64), 0);
+  // The 9 is neither result, so a cell that is not written shows.
+  for (uint32_t x = 11; x < 41; ++x) f.bus->vram[0xB000 + 5 * 64 + x] = 9;
+  move(10, 41, 5, 6);
+  uint32_t uses = 0;
+  for (int32_t x = 10; x < 41; ++x) {
+    const bool shared = world_tile(x, 5) == tile;
+    EXPECT_EQ(map_cell(x, 5), shared ? kLast : 0u) << x;
+    uses += shared;
+  }
+  EXPECT_EQ(f.bus->read16(kSlots + 4 * kLast), uses);
+  EXPECT_EQ(free_count, 0u);
 }
 
 TEST_F(GroundWindowTest, TheHookChecksBeforeItWrites) {
@@ -448,6 +512,18 @@
   x0 = 10, x1 = 41;
   free_count = g_cpu.R[10];
   check_window();
+  // All four edges move inwards. The hook takes the count from r10, where its last call left it,
+  // and can only give slots back.
+  const int32_t smaller[8] = {15, 36, 8, 20, 10, 41, 5, 26};
+  for (uint32_t k = 0; k < 8; ++k) f.bus->write32(kArgs + 20 + 4 * k, uint32_t(smaller[k]));
+  const uint32_t before = free_count;
+  g_cpu.R[15] = 0x08010712;
+  EXPECT_EQ(native_ground_cache(0x08010712), 1);
+  EXPECT_EQ(g_cpu.R[15], 0x0801124Cu);
+  x0 = 15, x1 = 36, y0 = 8, y1 = 20;
+  free_count = g_cpu.R[10];
+  EXPECT_GE(free_count, before);
+  check_window();
   selected_camera_zoom = 0;
   camera_bus = nullptr;
 }
